In the main duel, a pending character unlock is meant to decide the topic, but the automatic draw on the topic choice screen replaces it with a random one shortly before the start button appears. A player who simply presses Start can lose the unlock's topic. The automatic draw should give the main duel the pending unlock's topic, within the known topics. Live mode should keep its random topic.

SetIdTopicDefault writes the topic of a pending unlock into gm.idTopic when DataManager::isCharUnlock is set, and the screen's start-up calls it. LoadTopicAuto runs later, waits half a second, draws Int(0, 6) and hands the result to SetTopic with state true. By the comment on SetTopic, that makes the drawn topic the game's current one and shows its name. LoadTopicAuto never looks at isCharUnlock, so the earlier value is overwritten just before the start button scales in.

Take idCharReward 5 in MainMode with the unlock pending. SetIdTopicDefault sets idTopic to 6, but if the draw gives 1, the duel goes on with topic 1. With the new lines the draw still happens, but id becomes 6 and SetTopic receives 6 together with its name. With idCharReward 2 the raw value 3 is raised to 4, so the duel gets topic 4 whatever the draw was. Without a pending unlock, a draw of 1 still gives topic 1.

Skipping SetTopic while an unlock is pending would be shorter, but SetIdTopicDefault writes only idTopic, so the topic name and the label would not follow. Calling SetIdTopicDefault after SetTopic has the same flaw: the id and the name could disagree. I therefore choose the id first and let the existing SetTopic call handle it. The reward rule moves into a small file-local helper that both functions use, so the lower limit of 4 is written once. TopicManager also calls SetIdTopicDefault, so that function keeps its signature and its result.

The upper limit needs care. SetIdTopicDefault deliberately leaves the value uncut, because MergeList cuts it to 6. The automatic draw passes its id straight to GetNameTopic and SetTopic, so it has to apply the limit itself: idCharReward 7 gives 8 from the helper and 6 after std::min. I restrict the override to MainMode because leaving the screen probably uses up the unlock only there, so live mode would otherwise repeat the same topic on each visit while the unlock stays pending. The random number is still drawn when it is not used, so the draws that follow do not shift for a given seed. If SetTopic applies a rule of its own for special progress, that rule still has the last word, since the call itself is the same.

A test should set isCharUnlock in MainMode, run past the rival search and the half second, and expect topic 4 for idCharReward 2 and topic 6 for both 5 and 7, with nameTopic matching GetNameTopic of that id. It should use a seed whose draw differs from the expected topic, otherwise it could pass by luck. Two more cases should show that the drawn topic is kept when nothing is pending, and that it is kept in LiveMode even when an unlock is pending.

@@ -92,12 +92,24 @@
     SetIdTopicDefault();
 }
 
+namespace {
+
+constexpr int kLowestUnlockTopic = 4;
+constexpr int kLastTopic = 6;
+
+// The topic that belongs to the pending unlock. Topic 4 is the lowest result: a reward id of 2
+// gives 3 and is raised to 4, while 5 gives 6. There is no upper limit here.
+int UnlockTopic() {
+    return std::max(RequireData().playerData.idCharReward + 1, kLowestUnlockTopic);
+}
+
+}  // namespace
+
 void UIPK::SetIdTopicDefault() {
     if (!DataManager::isCharUnlock) return;
     GameManager& gm = RequireGame();
-    // Topic 4 is the lowest result: a reward id of 2 gives 3 and is raised to 4, while 5 gives 6.
-    // There is no upper limit here; MergeList cuts the value to 6.
-    gm.idTopic = std::max(RequireData().playerData.idCharReward + 1, 4);
+    // Not limited to the last topic; MergeList cuts the value to 6.
+    gm.idTopic = UnlockTopic();
 }
 
 // Plays the rival search and passes on to the topic draw. Live mode also lets the bubbles in here,
@@ -135,11 +147,19 @@
     StartRoutine(LoadTopicAuto());
 }
 
-// Sets a random topic after half a second and only then brings in the start button, so the game
-// has a topic before that button appears.
+// Sets the topic after half a second and only then brings in the start button, so the game has a
+// topic before that button appears. The topic is random, except in a main duel with a pending
+// unlock, which gets the unlock's topic.
 Routine UIPK::LoadTopicAuto() {
     co_await Wait(0.5f);
-    const int id = engine().random().Int(0, 6);
+    // Drawn in every case, so a pending unlock does not shift the random numbers that follow.
+    int id = engine().random().Int(0, kLastTopic);
+    // Starting the main duel uses the unlock up, so its topic must not be lost to the draw. Live
+    // mode leaves the unlock pending and keeps the random topic.
+    if (DataManager::isCharUnlock && RequireGame().modeCur == ModePlay::MainMode) {
+        // The id goes straight to SetTopic, without MergeList, so it is limited here.
+        id = std::min(UnlockTopic(), kLastTopic);
+    }
     SetTopic(id, DataManager::GetNameTopic(id), true);
     engine().tweens().Scale(btnStart->object(), 1, 0.2f).SetEase(Ease::InOutBack);
 }
